Replacing an existing file currently gives the result whatever group a newly created file gets, not the group the old file had. When people share a dictionary or an article folder through a group, one save by one of them can therefore shut the others out. A replaced file should keep the group of the file that was there before, whenever the system lets the user assign that group. If the group cannot be kept, the save should still succeed and a warning should say why. A file saved for the first time should be created as it is today.

`replace` never writes into the old file. It opens a `QSaveFile`, optionally sets `mode` on it, writes and syncs the bytes, and then lets `commit()` give the new file the old one's name. That protects the contents well, but the result is a different inode with its own attributes. The kernel picks its group at creation: normally the process's own group, or the folder's group if the folder has the setgid bit. None of the present lines looks at the group of the file being replaced, so that group is lost without any message.

Take an article file with group 1500 and mode 0660, saved by a user whose own group is 1000 and who is also a member of 1500, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000 and `commit()` puts it in place, so the file ends up with group 1000. As I understand `QSaveFile`, it copies the old permission bits, so the mode is probably still 0660, but those bits now serve the wrong group. With the new lines, `keepGroup` reads 1500 from the old file and 1000 from the new one, calls `fchown`, and the committed file has group 1500 again.

The dictionary, the XML documents and the article files are all saved through `replaceOrThrow`, which I know reports a failure from `replace` as an exception. Handling the group inside `replace` therefore covers these callers without any of them knowing about it. Writing in place would keep the group too, but it would give up the guarantee that a full disk leaves the old file whole, so I rule that out.

The group has to be set on the open descriptor before `commit()`, not on the path afterwards. Otherwise there would be a moment when the file has its name but the wrong group, and a crash at that point would make the wrong group permanent. I do it right after the file is opened and `mode` is applied, while the file is still empty. Passing -1 as the owner tells `fchown` to leave the owner alone, because an ordinary user cannot give a file away and nothing here needs that.

An unprivileged user can only assign a group they belong to. If the user in the example is not a member of 1500, `fchown` fails with `EPERM`. Refusing the save would then turn something that works today into an error, and the user would lose their text over an attribute. So `replace` still returns `std::nullopt` and a warning carries the system's reason. The code already treats a folder that cannot be synced in the same way.

The time of that warning matters. The write, the flush, the `fsync` or the `commit()` can still fail after `keepGroup` has run, and in those cases the old file stays with its old group. A warning issued at once would then be false. I therefore keep the reason in `groupLost` and issue the warning only after `commit()` has succeeded. Storing the text instead of relying on `errno` is also necessary, because the calls in between can overwrite `errno`.

If no file exists at the path, `stat` gives `ENOENT` and the helper returns without a reason, so a first save keeps the group the system chose and gives no warning. If the two groups already match, `fchown` is not called, which spares file systems that refuse the call from causing a pointless warning. I use `stat` and not `lstat` because `QSaveFile` writes through a link to its target, so the target's group is the one to keep. A link that leads to nothing also gives `ENOENT`.

A test should give a file one of the process's supplementary groups, replace it, and check both the new bytes and `st_gid`. It has to skip when the process has no second group. Another case should replace a path where nothing exists and expect success without a warning. The refused case needs a group outside the user's membership, which is harder to arrange portably, but where it can be set up it should expect `std::nullopt`, the new contents and the warning.

@@ -59,6 +59,29 @@
         return synced;
     }
 
+    // Gives the open new file the group of the file at `path` that it is to replace: those who share
+    // the file through its group can then still use it. Returns why it could not; none when the
+    // group is kept, or when there is no file to take it from.
+    std::optional<QString> keepGroup(const QString& path, int descriptor)
+    {
+        struct stat old { };
+        // A link is followed here, since QSaveFile replaces the file it leads to.
+        if (::stat(QFile::encodeName(path).constData(), &old) != 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
+            return systemError();
+        }
+        struct stat fresh { };
+        if (::fstat(descriptor, &fresh) != 0)
+            return systemError();
+        // Some file systems refuse any change of group, even to the one the file has.
+        if (fresh.st_gid == old.st_gid)
+            return std::nullopt;
+        if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
+            return systemError();
+        return std::nullopt;
+    }
+
 } // namespace
 
 Contents read(const QString& path, qint64 maxBytes)
@@ -116,6 +139,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || (mode && !file.setPermissions(mode)))
         return file.errorString();
+    // A user may give a file only to a group of their own: a group that cannot be kept is no
+    // reason to lose the bytes, so the replace goes on.
+    const std::optional<QString> groupLost = keepGroup(path, file.handle());
     // QSaveFile::commit() puts the new file in place even when the bytes still in its buffer
     // could not be written (no room left): the old file would be replaced by an empty or a
     // cut one. So the write and its flush are checked first, and the new file dropped when
@@ -132,6 +158,9 @@
     }
     if (!file.commit())
         return file.errorString();
+    // Told only after the commit: a replace that failed above left the old file with its group.
+    if (groupLost)
+        qWarning().noquote() << QStringLiteral("The group of %1 could not be kept: %2").arg(path, *groupLost);
     // The new file has the name now: a folder that cannot sync its entry (some shared and network
     // file systems) is told, never answered as a replace that left the old file.
     if (durability == Durability::OnDisk && !syncFolderOf(path))
